FixedNumberText builds a zero-filled string of more than 300 characters for every value, only to cut it down to a few characters such as "-62.50". With two decimals that is 318 characters, nearly always a heap allocation. Display texts are made channel by channel for each record, so this waste adds up.

Values of ordinary size with a usual number of decimals should get their fixed-point text without that oversized string. The texts must stay exactly as they are: the same rounding, signs and separator. Very large values, NaN, infinities and unusually many decimals may keep taking the present route.

FixedNumberText sizes its string for the worst case a double can produce. The length is std::numeric_limits<double>::max_exponent10, which is 308, plus the precision, plus 8. For two decimals that makes 318 characters, all set to zero before std::to_chars runs, and the string is then resized to what was really written. A value like -62.5 needs six characters, so nearly all of that work is thrown away.

The result is correct, so this is purely a matter of wasted work. DisplayText goes through this function for the channels shown with two or three decimals, and the batch writer and several views ask for such texts value by value. A string of 318 characters does not fit in any usual small-string storage, so each call allocates. The shrunken string also probably keeps its large capacity, because resize does not have to give memory back.

The smallest remedy is to call std::to_chars into a stack buffer large enough for any double. That removes the allocation, but the buffer would have to grow with the precision, and the text would still be made by a general routine that knows nothing of the range. The file already has a better tool for values of moderate size, and I prefer to use that.

The tool is inside WriteFifteenDigits. It takes the double as m * 2^e, multiplies m by a power of five in 128 bits, and shifts, so it gets v * 10^k rounded to a whole number with no approximation. It rounds to nearest and sends an exact half to the even number. Fixed-point text needs the same quantity, with k simply equal to the number of decimals.

I therefore move that arithmetic into two small helpers instead of copying it. SplitBinary gives the mantissa and the exponent, and ScaleToWhole does the multiply, the shift and the rounding. WriteFifteenDigits keeps its loop that looks for the k giving 15 digits, and calls ScaleToWhole on each try. The 128-bit type moves from that function to the top of the file, because the helper needs it now.

The move must not alter the general texts. The branches are the same as before: a shift of zero or less moves the product left, a shift from 1 to 127 rounds, and a shift of 128 or more gives 0, which is what q held in that case until now. The first guess of the decimal exponent uses the same binary exponent, now read from the parts.

The new WriteFixedDigits asks ScaleToWhole for |v| * 10^decimals and divides the result by 10^decimals. The quotient is the whole part and goes through WriteDigits. The remainder is the decimal part, and its leading zeros belong to the text, so I take it from SixteenDigitsWord and shift away everything except the last `decimals` digits. With zero decimals the function returns after the whole part and writes no separator.

Take -62.5 with two decimals. Today a string of 318 characters is filled, std::to_chars writes "-62.50" into it, and the string is cut to six. With the new code the scaled value is 6250, which splits into 62 and 50, and the same "-62.50" is written into a 32-character buffer on the stack. The returned string is built from those six characters, so it can probably live in the string's own storage.

Halves matter more for trust in the change. The value 0.125 is exact in binary, so with two decimals it scales to exactly 12.5. ScaleToWhole finds a rest equal to the half and an even 12, and keeps 12, so the text is "0.12". The value 0.375 scales to 37.5, the odd 37 goes up to 38, and the text is "0.38". Both are what printf's rule gives, and std::to_chars follows that rule today.

The sign needs care. WithoutNegativeZero still runs first, so -0.0 gives "0.00". A value such as -0.001 is different: it is a real negative number that rounds to zero, and %.2f writes "-0.00" for it. The new function tests v < 0 instead of looking at the rounded digits, so it writes the same. One may find that text ugly, but changing it is a separate decision and does not belong here.

Zero and subnormal values have no implicit leading bit, yet SplitBinary sets one for them. This does no harm, because the resulting value is still below 2^-1022. Even at 14 decimals the shift is far above 128, and ScaleToWhole returns 0, which is the correct rounding for all of them. I put this in the comment, since a reader would otherwise suspect a missing check.

The range needs a firm limit. I accept at most 14 decimals and magnitudes below 10^(14 - decimals), so the scaled number is below 10^14 before rounding and at most 10^14 after it. That is 10^12 for two decimals and 10^11 for three, far above what the channels probably hold. The comparison is written so that NaN fails it too, and NaN, infinities and larger values fall through to the existing std::to_chars code.

The buffer must hold the sixteen-byte stores as well as the text itself. The longest case has one decimal: a sign, up to 14 whole digits after a carry, the separator and a store of 16 bytes, which is 32 in all. That is exactly kMaxGeneralTextLength, so I reuse this constant and state the sum in the comment. Anyone who raises the limit of 14 has to redo the sum.

A test should compare FixedNumberText with printf's %.*f for many values and for 0 to 16 decimals, so that both routes and the step from 14 to 15 are covered. It should include exact halves such as 0.125 and 0.375, -0.0, -0.001, the smallest subnormal, and values on both sides of 10^12 at two decimals. A carry such as 9.999 giving "10.00" and a comma as the separator belong there too. The general texts also need their comparison with %.15G, because their arithmetic now runs through the shared helpers.

@@ -22,6 +22,44 @@
         p[i] = p[i - 1] * 5;
     return p;
 }();
+
+__extension__ typedef unsigned __int128 Wide; // GCC and Clang
+
+// A magnitude as mantissa * 2^exponent, the mantissa below 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The exact parts of a normal `a` above 0. Zero and the subnormals lack the
+// leading bit that is set here; their parts are still below 2^-1022, which
+// ScaleToWhole rounds to 0 as it should.
+BinaryParts SplitBinary(double a)
+{
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    return {(bits & (kLeadingBit - 1)) | kLeadingBit, static_cast<int>(bits >> 52) - 1075};
+}
+
+// The value of `parts` times 10^k (k from 0 to 21) rounded to a whole number
+// as printf rounds: to nearest, an exact half to even. The product is
+// mantissa * 5^k * 2^(exponent + k), a whole number times a power of two,
+// exact in 128 bits: only a multiply and shifts. The caller sees to it that
+// the result is below 2^64.
+std::uint64_t ScaleToWhole(const BinaryParts& parts, int k)
+{
+    const Wide n = Wide{parts.mantissa} * kPowersOf5[static_cast<std::size_t>(k)];
+    const int shift = -(parts.exponent + k);
+    if (shift <= 0)
+        return static_cast<std::uint64_t>(n << -shift);
+    if (shift >= 128) // n is below 2^102: far less than a half
+        return 0;
+    const auto q = static_cast<std::uint64_t>(n >> shift);
+    const Wide rest = n - (Wide{q} << shift);
+    const Wide half = Wide{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return up ? q + 1 : q;
+}
 
 // Adding +0.0 turns -0.0 into +0.0 and leaves every other value alone, so a
 // zero product of a negative current never shows as "-0".
@@ -167,28 +205,23 @@
 }
 
 // The general text of a normal v from 1E-5 up to below 1E+15 from its exact
-// value: v = m * 2^e (m below 2^53), so v * 10^k = m * 5^k * 2^(e + k), a
-// whole number times a power of two, exact in 128 bits for k up to 21.
-// Rounded to a whole number (to nearest, an exact half to even) with k such
+// value. When ScaleToWhole rounds v * 10^k to a whole number, with k such
 // that it has 15 digits, it holds the 15 significant digits %.15G writes;
 // the exponent is that of the rounded value, as %G takes it. Only a multiply
 // and shifts: every channel's values but whole numbers and the byte
 // channels' kept texts are written here. Returns nullptr for other values.
 char* WriteFifteenDigits(char* out, double v, char separator)
 {
-    __extension__ typedef unsigned __int128 Wide;     // GCC and Clang
     constexpr std::uint64_t kLow = 100000000000000;   // 10^14
     constexpr std::uint64_t kHigh = 1000000000000000; // 10^15
     const double a = std::abs(v);
     if (!(a >= 1e-5 && a < 1e15))
         return nullptr;
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const int e = static_cast<int>(bits >> 52) - 1075; // a is normal here
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const BinaryParts parts = SplitBinary(a); // a is normal here
     // floor(log10 a) is log10(2) * floor(log2 a) rounded down, or one more;
     // the powers of ten say which, but for values right at one of them,
     // which the rounding below sets right.
-    int exponent = ((e + 52) * 1233) >> 12;
+    int exponent = ((parts.exponent + 52) * 1233) >> 12;
     if (exponent < 14 && a >= kPowersOf10Double[static_cast<std::size_t>(exponent + 6)])
         ++exponent;
     int k = 14 - exponent;
@@ -196,16 +229,7 @@
     for (int tries = 0;; ++tries) {
         if (tries == 3 || k < 0 || k >= static_cast<int>(kPowersOf5.size()))
             return nullptr;
-        const Wide n = Wide{m} * kPowersOf5[static_cast<std::size_t>(k)];
-        const int shift = -(e + k);
-        if (shift <= 0) {
-            q = static_cast<std::uint64_t>(n << -shift); // below 2^64: compared below
-        } else if (shift < 128) {
-            q = static_cast<std::uint64_t>(n >> shift);
-            const Wide rest = n - (Wide{q} << shift);
-            const Wide half = Wide{1} << (shift - 1);
-            q += rest > half || (rest == half && (q & 1) != 0) ? 1 : 0;
-        }
+        q = ScaleToWhole(parts, k);
         if (q >= kHigh) { // one digit too many (or 999... rounded up): a power of ten less
             --k;
         } else if (q < kLow) {
@@ -234,6 +258,40 @@
     return LayOutDigits(p, digits, n, exponent, separator);
 }
 
+// WriteFixedDigits takes values below 10^kMaxFixedDigits once they are scaled
+// by their decimals.
+constexpr int kMaxFixedDigits = 14;
+
+// The fixed-point text of v with `decimals` digits (0 or more) after the
+// separator, from its exact value: |v| * 10^decimals, rounded as printf's
+// %.*f rounds, holds all digits of the text. A negative v that rounds to zero
+// keeps its sign, as printf's does. `out` has room for kMaxGeneralTextLength
+// (32) characters: a sign, at most 14 whole digits before a decimal, the
+// separator and a store of sixteen. Returns nullptr for larger values, more
+// decimals, NaN and the infinities.
+char* WriteFixedDigits(char* out, double v, int decimals, char separator)
+{
+    if (decimals > kMaxFixedDigits)
+        return nullptr;
+    const std::uint64_t limit = detail::kPowersOf10[static_cast<std::size_t>(kMaxFixedDigits - decimals)];
+    const double a = std::abs(v);
+    if (!(a < static_cast<double>(limit)))
+        return nullptr;
+    const std::uint64_t q = ScaleToWhole(SplitBinary(a), decimals); // 10^14 at most
+    const std::uint64_t unit = detail::kPowersOf10[static_cast<std::size_t>(decimals)];
+    const std::uint64_t whole = q / unit;
+    if (v < 0)
+        *out++ = '-';
+    out = WriteDigits(out, whole);
+    if (decimals == 0)
+        return out;
+    *out++ = separator;
+    // The last `decimals` of sixteen digits: zeros in front belong to the text.
+    const DigitsWord digits = SixteenDigitsWord(q - whole * unit) >> (8 * (16 - decimals));
+    std::memcpy(out, &digits, sizeof digits);
+    return out + decimals;
+}
+
 // The general text of an exact decimal of at most 15 significant digits
 // (SplitExactDecimal): what %.15G writes, those digits, without rounding;
 // laid out from the digits in a register as WriteFifteenDigits does.
@@ -301,10 +359,15 @@
 
 std::string FixedNumberText(double value, int decimals, char separator)
 {
-    // std::to_chars writes what printf's %.*f writes in the "C" locale,
-    // whatever locale the program has set.
+    // Values of ordinary size are written from their exact digits; the few
+    // others through std::to_chars, in a string with room for any double.
+    // Both write what printf's %.*f writes in the "C" locale, whatever locale
+    // the program has set.
     const double v = WithoutNegativeZero(value);
     const int precision = std::max(decimals, 0);
+    char buffer[kMaxGeneralTextLength];
+    if (char* end = WriteFixedDigits(buffer, v, precision, separator))
+        return std::string(buffer, end);
     std::string text(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + precision + 8), '\0');
     char* const end = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, precision).ptr;
     text.resize(static_cast<std::size_t>(end - text.data()));
